A cached playlist whose stored day lies well ahead of today, because the device clock was wrong when it was saved, counts as fresh until the calendar catches up and passes it. Such an entry should not count as fresh, so that players get current playlists again. A date change from travelling west should not cost a hit.

IsFreshHit only checks the upper end of an entry's age: it accepts any entry with a playlist for which today <= PlaylistResponseExpiry + EXPIRY_DAYS. That is right for entries stored in the past, but a stored day in the future also satisfies it, however far ahead it is. The stored day comes from the device's local date, so a clock that runs ahead and is later corrected leaves such entries behind. With a stored day of 300 and today at 100, the comparison is 100 <= 305, so the entry stays a hit for another 205 days, and the catalogue client keeps answering from it unless the caller forces a request.

I compute the age as today minus the stored day and bound it on both sides. For the same entry the age is -200, which is below the lower bound, so it is not a hit. Ordinary entries behave as before: a stored day of 100 is a hit on day 105 and not on day 106.

A lower bound of zero would be too strict. Day numbers follow the local calendar date, so a player who flies west can see today fall one day behind the day of storing, with a correct clock throughout. I therefore allow one day ahead: a stored day of 100 is still a hit on day 99 but not on day 98. Reusing EXPIRY_DAYS as the bound in both directions would need no new constant, but an entry dated five days ahead could then be used for ten days.

The check belongs in IsFreshHit and not in CachedHit, because CachedHit deliberately returns entries of whatever age and leaves freshness to the caller. Its comment only mentions entries past their days, so it should cover those dated ahead too. A refused entry is probably stored again with the correct day after the next fetch, which still has to be checked. Tests should pin days 98, 99, 105 and 106 for a stored day of 100, and an entry without a playlist.

@@ -9,6 +9,12 @@
 #include "common/utilities.h"
 #include "engine/log.h"
 #include "saves/playlistssave.h"
+
+namespace {
+// How far a stored day may lie ahead of today: the days are local dates, and travelling west can put
+// today one day behind the day of storing.
+constexpr int MAX_DAYS_AHEAD = 1;
+}  // namespace
 
 MusicManager::MusicManager(Services services) : _services(std::move(services)) {
     Q_ASSERT(_services.cache && _services.transport);
@@ -58,13 +64,16 @@
 }
 
 // The last day counts as fresh: with a stored day of 100 and EXPIRY_DAYS at 5, day 105 is still a
-// hit and day 106 is not.
+// hit and day 106 is not. A stored day further ahead than MAX_DAYS_AHEAD was taken from a wrong clock
+// and says nothing about the entry's age, so it is no hit: day 99 still is one, day 98 is not.
 bool MusicManager::IsFreshHit(const Saves::PlaylistData& entry, double today) {
-    return entry.PlaylistResponse && today <= entry.PlaylistResponseExpiry + EXPIRY_DAYS;
+    if (!entry.PlaylistResponse) return false;
+    const double age = today - entry.PlaylistResponseExpiry;
+    return age >= -MAX_DAYS_AHEAD && age <= EXPIRY_DAYS;
 }
 
-// An entry past its days is returned too, so a caller that needs a recent one must also ask
-// IsFreshHit.
+// An entry past its days, or dated ahead of today, is returned too, so a caller that needs a recent
+// one must also ask IsFreshHit.
 std::optional<Saves::PlaylistData> MusicManager::CachedHit(const QString& id) const {
     std::optional<Saves::PlaylistData> entry = _services.cache->GetPlaylist(id);
     if (!entry || !entry->PlaylistResponse) return std::nullopt;
